The help benchmark claims to build the window "as at start-up", yet it never uses the route that start-up takes, where the help file is read ahead and the window is created later. Its creation time therefore mixes reading with building, its memory figure is one peak for the whole run, and opening the help a second time is not measured. Please add `bench_help --stages SHAPE BYTES`, which follows the program's own route and reports time and resident memory after reading, creating, showing, hiding and showing again. `--once` and `--capacity` must keep their output.

The benchmark has one measuring mode, `--once`, and its comment says that it builds the help window as at start-up. That is not quite what happens in the program. Start-up calls `readHelpAhead` before any window exists, so that an error box comes before the menu, and the `TForm5` created later takes the text already read. The benchmark never calls `readHelpAhead`, so in its run the constructor has to read the file itself.

This matters because the two costs fall at different moments for the learner. Reading delays the menu, while creating the window and laying out its text happen later. With `--once` both end up in `create_seconds`, and a slower read cannot be told from a slower constructor. The memory side has the same weakness: the figure comes from `getrusage` with `RUSAGE_SELF`, which gives the peak of the whole process, so it cannot say which step took the memory.

There is also a step that is not measured at all. Closing the help window only hides it, so every later opening shows the same `TForm5` again. The present code waits for the first paint after a single `help.show()` and goes no further. If a change made the second opening as costly as the first, this benchmark would not notice.

I add a separate `--stages` mode instead of changing what `--once` does. The shell script beside the benchmark runs it over the shapes and probably splits the `--once` line by position, so calling `readHelpAhead` there would silently move time out of `create_seconds`, and extra columns could upset the script. A new mode leaves the old figures comparable with earlier ones. I do correct the comment, which will say that under `--once` the window reads the file itself, and which will also name the character count at the end of that line.

Both modes need the same preparation: the offscreen platform by default, the `QApplication`, the help file in the current folder, and one warm window shown and processed before any measuring. Copying that would invite the two modes to drift apart. I therefore split the present `once` at the point where the warm window has been processed. The first half becomes `inScratch`, which takes a function pointer and ends with `return measure(app)`. The second half stays as `once(QApplication& app)`. The application and the warm window live in `inScratch`, so they outlive the help window in either mode.

The timing of a stage goes into `endStage`. It reads the clock first, then prints the name, the seconds and the value of `currentRssKb`, and restarts the clock last. This order keeps both the reading of the memory and the `printf` out of the neighbouring stages. I use the resident memory at the end of each stage, not the peak, because a peak can never fall and would hide memory that is released when the window is hidden. The `start` line has a time close to zero and exists for its memory, from which the increases are counted.

The wait for a paint is now needed three times, so it becomes a method of `PaintSeen`. It keeps the present loop exactly, with `QEventLoop::AllEvents` and a limit of 10 milliseconds for each call, so `--once` waits as before. The filter sets `painted` when it meets the paint event, and `processEvents` returns after that event has been handled, so the measured time includes the painting itself. The class comment says that it counts paints, although the class only holds a flag, so I correct that comment as well.

The second showing needs two precautions. The flag is still true from the first paint, so it has to be cleared, or the wait would return at once and report almost nothing. I clear it after `help.hide()` and `app.processEvents()`, so that a paint still pending from the first showing cannot be taken for the new one. The second precaution concerns Qt: a window shown again may be able to put its old backing store on the screen without repainting the text box. I therefore call `update()` on the viewport after the second `show()`, which makes sure that a paint event comes and that the loop ends. The first showing needs no such call, and I leave it out so that it matches `--once`.

Take `bench_help --stages text 32768` as an example. At present `main` compares the first argument only with `--once` when there are four arguments, so this call prints the usage text and returns 2. With the new mode it prints seven lines: `start`, `read`, `create`, `show`, `hide` and `show-again`, each with seconds and kilobytes, and then `characters` with a count. `bench_help --once text 32768` still prints its single line, in which `create_seconds` includes the reading of the file.

The `characters` line guards against a misleading result. When reading ahead fails, the window gets an empty text, and every later stage would then look very fast. For `--stages line 1000` the count should be 1001, because a `QTextDocument` counts the final paragraph separator along with the letters. A count of 1 would show that the text never arrived. A size above `kMemoCapacity` probably raises the program's error box in both modes, and how that behaves offscreen still has to be checked, so `--capacity` remains the right source for the largest BYTES value.

In `main` I keep the condition `argc == 4` and convert the shape and the size once for both modes. The conversion stays `std::atoll`, so a given argument means the same size in either mode. An unknown first argument still falls through to the usage text and the return value 2, and that text now names `--stages` too. The `--capacity` branch comes earlier and is not affected.

I considered running the stages in a loop and averaging them within one process. That would work against the purpose of the benchmark, which wants the first show in a fresh process, before Qt has filled its caches for this text. Repeating a run therefore stays the job of whoever starts the program. Within one process the only repetition is the second showing, because there the warm state is exactly what is being measured.

A check should pin down the shape of the output and not the times, which depend on the machine. It can run `--stages` for each of the five shapes at a small size, expect the six stage names in order followed by `characters`, and compare that count with the last figure of `--once` for the same arguments. The two counts should agree, since both routes end in the same text. It should also confirm that `--once` still prints exactly one line, because the script depends on it.

@@ -3,8 +3,13 @@
 // memory that the text takes, in a fresh process each.
 //
 //   bench_help --once SHAPE BYTES   writes kelto.ref of that shape and size in a scratch folder,
-//                                   builds the help window as at start-up, shows it; prints one
-//                                   line: show_seconds create_seconds rss_before_kb peak_rss_kb
+//                                   builds the help window, which then reads the file itself,
+//                                   shows it; prints one line: show_seconds create_seconds
+//                                   rss_before_kb peak_rss_kb characters
+//   bench_help --stages SHAPE BYTES takes the same file the way the program does: reads it
+//                                   ahead, creates the window, shows it, hides it, shows it
+//                                   again; prints a line for each stage: name seconds rss_kb,
+//                                   after a line "start", and last a line: characters COUNT
 //   bench_help --capacity           prints the capacity in bytes
 // SHAPE: line (one line of letters), ends (line ends only), words (short words, no line end),
 // long-words (words of a thousand letters), text (Russian lines of 60 letters, CR LF).
@@ -60,10 +65,24 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Counts the paints of the text box's area.
+// Ends a stage of --stages: prints its name, its seconds and the memory resident now, and
+// starts the clock anew for the next stage.
+void endStage(const char* name, QElapsedTimer& clock) {
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    std::printf("%s %.6f %ld\n", name, seconds, currentRssKb());
+    clock.restart();
+}
+
+// Notes a paint of the text box's area, and waits for one.
 class PaintSeen : public QObject {
 public:
     bool painted = false;
+
+    // Runs the event loop until a paint has been seen and handled.
+    void wait(QApplication& app) {
+        while (!painted)
+            app.processEvents(QEventLoop::AllEvents, 10);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -73,7 +92,10 @@
     }
 };
 
-int once(int argc, char** argv, const QByteArray& shape, qsizetype bytes) {
+// Writes the help file in a scratch folder, makes that the current one, shows a first window,
+// and then takes the measure.
+int inScratch(int argc, char** argv, const QByteArray& shape, qsizetype bytes,
+              int (*measure)(QApplication&)) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -92,6 +114,11 @@
     QWidget warm;
     warm.show();
     app.processEvents();
+    return measure(app);
+}
+
+// --once: the window reads the file in its constructor; all figures go on one line.
+int once(QApplication& app) {
     const long before = currentRssKb();
     QElapsedTimer clock;
     clock.start();
@@ -101,12 +128,41 @@
     help.Memo1->viewport()->installEventFilter(&seen);
     clock.restart();
     help.show();
-    while (!seen.painted)
-        app.processEvents(QEventLoop::AllEvents, 10);
+    seen.wait(app);
     const double shown = double(clock.nsecsElapsed()) / 1e9;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("%.6f %.6f %ld %ld %lld\n", shown, created, before, long(usage.ru_maxrss),
+                static_cast<long long>(help.Memo1->document()->characterCount()));
+    return 0;
+}
+
+// --stages: the file is read before the window exists, as at start-up, and the window is
+// opened twice, since closing it only hides it.
+int stages(QApplication& app) {
+    QElapsedTimer clock;
+    clock.start();
+    endStage("start", clock);
+    readHelpAhead();
+    endStage("read", clock);
+    TForm5 help;
+    endStage("create", clock);
+    PaintSeen seen;
+    help.Memo1->viewport()->installEventFilter(&seen);
+    help.show();
+    seen.wait(app);
+    endStage("show", clock);
+    help.hide();
+    app.processEvents();
+    endStage("hide", clock);
+    seen.painted = false;
+    help.show();
+    // A window shown again may come from its backing store: ask for the paint.
+    help.Memo1->viewport()->update();
+    seen.wait(app);
+    endStage("show-again", clock);
+    // Tells a text that arrived from the empty one after a failed read.
+    std::printf("characters %lld\n",
                 static_cast<long long>(help.Memo1->document()->characterCount()));
     return 0;
 }
@@ -118,9 +174,16 @@
         std::printf("%lld\n", static_cast<long long>(kMemoCapacity));
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--once") == 0)
-        return once(argc, argv, QByteArray(argv[2]), qsizetype(std::atoll(argv[3])));
-    std::fputs("usage: bench_help --once line|ends|words|long-words|text BYTES | --capacity\n",
+    if (argc == 4) {
+        const QByteArray shape(argv[2]);
+        const qsizetype bytes = qsizetype(std::atoll(argv[3]));
+        if (std::strcmp(argv[1], "--once") == 0)
+            return inScratch(argc, argv, shape, bytes, once);
+        if (std::strcmp(argv[1], "--stages") == 0)
+            return inScratch(argc, argv, shape, bytes, stages);
+    }
+    std::fputs("usage: bench_help --once|--stages line|ends|words|long-words|text BYTES"
+               " | --capacity\n",
                stderr);
     return 2;
 }
